While a rubber band is dragged on the main chart, the widget draws the same dotted rectangle whatever the release is going to do. A drag to the lower right zooms, one to the upper left restores the earlier ranges, and a short or mixed drag does nothing, yet all three look alike, and the new limits are known only afterwards. During the drag, the chart should show which of these outcomes is coming. For a zoom, it should also show the bottom and left ranges it will give, with their units. What a release does must stay as it is.

The rubber band is painted in `paintEvent`. While `banding_` is set, that code takes `bandStart_` and `bandEnd_`, normalises the rectangle between them and draws a black dotted outline with no brush. Normalising is right for the drawing, but it also throws away the direction of the drag, and the direction is exactly what decides the outcome.

The decision is made in `mouseReleaseEvent`. It computes `dx` and `dy` from the two corners. If both are greater than 3, it zooms into the band. If both are less than -3, it goes back to the ranges held before zooming. In every other case the band just ends. The user learns which of the three cases applied only once the button is up.

Two concrete drags show the gap. From (100, 80) to (300, 200), `dx` is 200 and `dy` is 120, so the release zooms. From (100, 200) to (300, 80), `dx` is 200 and `dy` is -120, so the release changes nothing. Both drags cover the same pixels, so after `normalized()` the present code paints practically the same dotted rectangle for both. Nothing on screen warns the user that the second drag is wasted.

The zoom case has a second weakness. The user frames a part of the curve without knowing which limits that gives, and anyone who wants roughly 1 to 3 mm has to release, read the axis and try again. The values are already available during the drag, because `ZoomRangesFor` needs only a layout and the two corners, and both exist on each repaint.

The first step is to have one rule for the outcome. I move the two comparisons into a small function, `BandAction`, which returns `None`, `Zoom` or `Restore`, and both the painting and the release ask it. Repeating `dx > 3 && dy > 3` in `paintEvent` would be shorter, but then the preview and the release could drift apart the first time somebody tunes the threshold, and a preview that lies is worse than none. The limit of 3 pixels becomes `kBandThreshold`, and the comparisons stay strict, so offsets of 4 and 4 zoom while 4 and 3 do nothing, as they do now.

On screen, a zoom band gets two additions. The part of the plot outside the band is covered with a translucent grey, so the area that is going to fill the plot stands out. A small label also gives the bottom range on its first line and the left range on its second. A restoring band gets only a label reading "Restore ranges", because its rectangle has no meaning as an area and shading around it would suggest that it does. A drag that does nothing keeps the bare outline, and that absence is itself the signal.

For the shading I use a `QPainterPath` holding the plot rectangle and the band's intersection with it. The path's default odd-even fill rule then covers the ring between the two. Four separate `fillRect` calls would also work, but they need care when the band touches or crosses a plot edge. Grey suits this better than white, since a white veil would hardly be noticeable on a white panel.

The numbers need a sensible precision. A fixed two decimals would make a deep zoom read as the same value twice, while many decimals would pretend to an accuracy that the mouse does not have. `NiceTicks` already reports how many decimals a step needs, so I ask it for ticks at least one pixel apart over the band's own length and format both ends with `FormatTickLabel`. A band 201 pixels wide from 1 to 3 mm has a step of about 0.01 and reads "1.00 .. 3.00 mm". The label therefore resolves about what one pixel of mouse movement can change.

The units come from `XUnit` and `YUnit`, which also supply the units of the position readouts, so the label should agree with the texts under the chart, including "%" for both axes in the material-ratio view. A zoom sets the right axis too, but I leave that range out of the label. The two axes the user is framing against are the bottom and the left one, and a third line would cover more of the curve for little gain.

The label sits at the corner where the drag began, since the cursor is at the opposite one. For a zoom that means just above the start point, and for a restore just below it and ending at its x. Near an edge this could leave the plot, so the position is clamped to the plot rectangle. I clamp to the plot and not to the widget because controls may lie over the chart beside the plot and would hide the text. When a band starts close to the top edge, the label moves down over the band's corner. It is opaque and drawn after the outline, so it stays readable there.

A band can end outside the plot, because only its start is checked against it. The shading copes through the intersection. The label shows whatever `ZoomRangesFor` returns for those corners, and that is also what the release applies, so the preview remains truthful even when the range reaches past the current axis. I do not clamp the band itself, because that would change which ranges a release gives.

All of this stays in `paintEvent` and out of `Render`. `Render` also serves the report pages, which call it with their own rectangle, and a drag aid has no place on paper. The cost is one more `Layout()` per repaint while a band is active. That is the same computation every mouse move already needs for its position readout, so I see no reason to store a layout between events.

On the release side, only the source of the decision changes. The zoom branch still calls `ZoomRangesFor` with the current layout and the two corners, and the restoring branch still covers the drags with both offsets below -3. Callers and signal receivers therefore see no difference, and the visible change is limited to the picture during the drag.

A test can drive the widget with synthetic mouse events while zoom is on and grab it before the release. For a zoom drag, a plot pixel away from the band, the label and the drawn lines should differ from the same pixel before the press. For a mixed drag such as offsets of 200 and -120, that pixel should stay unchanged. The threshold deserves its own pair of cases: offsets of 4 and 4 must shade and then zoom, and offsets of 4 and 3 must do neither. It is also worth checking that an image drawn through `Render` in the middle of a drag matches one drawn before it.

@@ -1,7 +1,9 @@
 /*
  * Implements the chart widget: it lays out the chart model through ComputeLayout with Qt font
  * metrics, paints the panel, grid, series, axes, legend and assist points into any painter, and
- * turns mouse input into assist-point drags, axis-value prompts and rubber-band zooms. Every
+ * turns mouse input into assist-point drags, axis-value prompts and rubber-band zooms. While a
+ * band is dragged, the widget shows what its release will do: the ranges of a zoom, or the return
+ * to the ranges before zooming. Every
  * pixel/value conversion, hit test and snap recomputes the layout of the widget's rectangle, and
  * each layout first refreshes the automatic axis ranges held in the mutable model. The main-chart
  * functions hand the model and the record to the view functions, then repaint and emit
@@ -34,6 +36,13 @@
 // Title-bar width a frame takes besides the title: icon, buttons, padding.
 constexpr int kTitleBarAllowance = 160;
 
+// A rubber band counts only when it extends more than this many pixels in both directions.
+constexpr int kBandThreshold = 3;
+// Space between the text and the border of the rubber band's label, and between the label and the
+// corner where the drag began.
+constexpr int kBandLabelPadding = 3;
+constexpr int kBandLabelGap = 4;
+
 QColor ToQColor(TRgb c) { return QColor(c.R, c.G, c.B); }
 // Both overloads read the bytes as UTF-8; the string_view one passes the size because a view need
 // not end in a null character.
@@ -71,6 +80,52 @@
     QPen pen(colour, scale <= 1.5 ? 0.0 : std::round(scale), style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// What releasing a rubber band does. The painting and the release both ask BandAction, so the
+// preview always matches the outcome.
+enum class TBandAction { None, Zoom, Restore };
+
+TBandAction BandAction(TPixel start, TPixel end) {
+    const int dx = end.X - start.X, dy = end.Y - start.Y;
+    // Both offsets must pass the threshold in the same direction; smaller or mixed drags do
+    // nothing.
+    if (dx > kBandThreshold && dy > kBandThreshold) return TBandAction::Zoom;
+    if (dx < -kBandThreshold && dy < -kBandThreshold) return TBandAction::Restore;
+    return TBandAction::None;
+}
+
+// A range as "1.00 .. 3.00 mm", with the decimals that tell neighbouring pixels of the band apart.
+QString BandRangeText(double lo, double hi, int pixels, const QString& unit) {
+    const int decimals = NiceTicks(lo, hi, pixels, 1.0).Decimals;
+    return QStringLiteral("%1 .. %2 %3")
+        .arg(Q(FormatTickLabel(lo, decimals)), Q(FormatTickLabel(hi, decimals)), unit);
+}
+
+// Greys the part of the plot that a zoom into the band will leave out.
+void ShadeAroundBand(QPainter& painter, const QRect& plot, const QRect& band) {
+    // The path's odd-even fill leaves the inner rectangle free.
+    QPainterPath path;
+    path.addRect(plot);
+    path.addRect(band.intersected(plot));
+    painter.fillPath(path, QColor(128, 128, 128, 64));
+}
+
+// Draws the label at the corner where the drag began, away from the cursor: above the start of a
+// zoom, below the start of a restoring drag. It is kept inside the plot.
+void DrawBandLabel(QPainter& painter, const QRect& plot, TPixel start, TBandAction action, const QString& text) {
+    const QSize size =
+        painter.fontMetrics().size(0, text) + QSize(2 * kBandLabelPadding, 2 * kBandLabelPadding);
+    const bool zoom = action == TBandAction::Zoom;
+    const int x = zoom ? start.X : start.X - size.width();
+    const int y = zoom ? start.Y - kBandLabelGap - size.height() : start.Y + kBandLabelGap;
+    const int left = std::max(plot.left(), std::min(x, plot.right() + 1 - size.width()));
+    const int top = std::max(plot.top(), std::min(y, plot.bottom() + 1 - size.height()));
+    const QRect box(QPoint(left, top), size);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 TPositionReadout ToReadout(const TPositionTexts& t) {
@@ -386,12 +441,29 @@
 void TRoughnessChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Render(painter, QRectF(rect()));
-    // The rubber band is drawn here and not in Render, so it only ever appears on screen.
-    // normalized() handles a drag in any direction.
+    // The rubber band, its shading and its label are drawn here and not in Render, so they only
+    // ever appear on screen.
     if (banding_) {
+        // normalized() handles a drag in any direction.
+        const QRect band = QRect(QPoint(bandStart_.X, bandStart_.Y), QPoint(bandEnd_.X, bandEnd_.Y)).normalized();
+        const TBandAction action = BandAction(bandStart_, bandEnd_);
+        const TChartLayout layout = Layout();
+        const QRect plot(layout.Plot.Left, layout.Plot.Top, layout.Plot.Width(), layout.Plot.Height());
+        QString label;
+        if (action == TBandAction::Zoom) {
+            // the ranges the release will set on the bottom and left axes
+            const TZoomRanges z = ZoomRangesFor(layout, bandStart_, bandEnd_);
+            label = BandRangeText(z.BottomMin, z.BottomMax, band.width(), XUnit()) + QLatin1Char('\n') +
+                    BandRangeText(z.LeftMin, z.LeftMax, band.height(), YUnit());
+            ShadeAroundBand(painter, plot, band);
+        } else if (action == TBandAction::Restore) {
+            label = QStringLiteral("Restore ranges");
+        }
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(bandStart_.X, bandStart_.Y), QPoint(bandEnd_.X, bandEnd_.Y)).normalized());
+        painter.drawRect(band);
+        // A drag that will do nothing keeps the bare outline.
+        if (!label.isEmpty()) DrawBandLabel(painter, plot, bandStart_, action, label);
     }
 }
 
@@ -725,10 +797,9 @@
     banding_ = false;
     const QPoint p = event->position().toPoint();
     bandEnd_ = {p.x(), p.y()};
-    const int dx = bandEnd_.X - bandStart_.X, dy = bandEnd_.Y - bandStart_.Y;
-    // Both offsets must exceed 3 pixels in the same direction. Smaller or mixed drags just end the
-    // band and leave the ranges unchanged.
-    if (dx > 3 && dy > 3) {
+    // With TBandAction::None the band just ends and the ranges stay unchanged.
+    const TBandAction action = BandAction(bandStart_, bandEnd_);
+    if (action == TBandAction::Zoom) {
         // dragged towards the lower right: zoom into the band
         const TZoomRanges z = ZoomRangesFor(Layout(), bandStart_, bandEnd_);
         auto set = [this](TAxisId id, double lo, double hi) {
@@ -742,7 +813,7 @@
         set(TAxisId::Right, z.RightMin, z.RightMax);
         // All three axes are now fixed, the right one included.
         emit Zoomed();
-    } else if (dx < -3 && dy < -3) {
+    } else if (action == TBandAction::Restore) {
         // dragged towards the upper left: back to the ranges before zooming
         for (int i = 0; i < kAxisCount; ++i) {
             TChartAxis& a = model_.Axes[static_cast<size_t>(i)];
